Editor shortcuts are compared as plain text, so a user's "Shift+Z" or "shift+control+z" in the settings binds an action to a key that never fires, and "Space" isn't seen to clash with "space". Please accept such spellings both from the settings and when a key is set: capital ASCII letters, spaces around the parts, and control, alt and shift in any order or repeated. Bind, check for clashes and store the usual form, such as "control+shift+z". Text that names no key, such as "shift+" or only spaces, should be left out or refused like empty text.

A key is a text with a fixed form: the modifiers in the order control, alt, shift, then the key's name in lower case. `action` relies on that form, because it walks `keys_` and returns an action only when `its == key`. Key presses reach it as texts that the program builds itself, presumably always in that form. The texts that come from the user carry no such guarantee.

The constructor takes any non-empty text from the settings and writes it into `keys_` unchanged. With `{"zoomIn": "Shift+Z"}`, `zoomIn` is bound to "Shift+Z", while the key press most likely arrives as "shift+z". The comparison fails, and since the default "=" has been overwritten, `zoomIn` has no working key at all. Nothing is logged either, because the entry counts as readable.

The same exact comparison weakens the protection against clashes. If the settings bind `zoomIn` to "Space", that text differs from the "space" of `togglePlayback`, so the clash goes unnoticed and `zoomIn` again has a dead key. `setKey` has the same problem: `setKey(EditorShortcutAction::zoomIn, "Space")` asks `action("Space")`, finds no owner and accepts the key, although `togglePlayback` holds that key by default.

The remedy is to bring a key to one spelling at the two points where it enters `keys_`. I want one function, `canonicalKey`, that returns the canonical text, or nothing when the text names no key. The constructor and `setKey` both call it before they compare or assign anything. After that, every other comparison can stay an exact string comparison, and whatever is rebuilt from `keys_` for the settings is in the usual form as well. The stored format doesn't change, because the canonical form is the one already documented.

The alternative is to compare loosely wherever two keys meet. That would spread the rule over the lookup, the clash check and the comparison with the defaults, and forgetting one of them would bring the problem back. It would also leave several spellings of one key in the settings. For the same reason I leave `action` exact, with a comment that its argument has to be canonical already. The defaults deserve a similar comment, since changed keys are compared with them and a default written in another spelling would never match.

The plus sign needs the most care, because it separates the parts but may also be the key itself. I search for a separator from the second character of the remaining text, so "+" alone is a key name. For "shift++", the first separator is at index 5, the part before it is the modifier, and the remaining "+" has no further separator, so the result is "shift++". For "shift+", nothing remains after the modifier and the function returns nothing. Each part is trimmed of spaces, so "Shift + Left" becomes "shift+left", while a space inside a name is kept.

Modifiers are collected as flags and written out in the order of `kModifiers`. That makes "Shift+Control+Z" come out as "control+shift+z", and a repeated modifier counts once. When a part before a plus sign isn't one of the three known modifiers, the loop stops and everything left is treated as the name. "ctrl+x" therefore passes through unchanged. I prefer this to refusing it, because the present code accepts such a text and I don't want to introduce a new rejection for names I can't judge here.

For lower case I convert only A to Z by hand. `std::tolower` depends on the locale and works on single bytes, which is wrong for the bytes of a UTF-8 character. Other bytes stay as they are, so a key with an accented letter is treated as it is today. The function takes its text by value: it needs a modifiable copy for the lower-casing, and the string views used while parsing then point into that copy, which lives until the function returns.

With the new code, "Shift+Z" from the settings binds `zoomIn` to "shift+z", which matches the expected key press. "Space" for `zoomIn` becomes "space", so the constructor can recognise the clash and revert the changed side. `setKey` with "Space" finds `togglePlayback` as the owner and returns false as long as that action keeps its default. "shift+" is now left out by the constructor with the usual warning, and `setKey` returns false for it, whereas today both accept it. An empty text is still refused, because `canonicalKey` returns nothing for it too.

Tests should pin down that "Shift + Control + Z" given to `setKey` is found by `action("control+shift+z")`, also after a second `EditorShortcuts` is built from the same settings. They should also check that "Space" is refused for `zoomIn`, that "shift++" is accepted, and that "shift+" and a text of spaces are refused. For the constructor, a dictionary that binds `zoomIn` to "Space" should leave `zoomIn` at "=". The existing expectations use lower-case single names such as "e", "left" and "right", which `canonicalKey` returns unchanged, so they should still hold.

@@ -2,15 +2,55 @@
  * Holds the key bound to each editor action: the defaults, overlaid with the user's changes read
  * from settings. The constructor skips entries it can't read and reverts changed keys that clash
  * with another action. action finds the action bound to a key. setKey refuses a key that another
- * action holds, then stores again every key that differs from its default.
+ * action holds, then stores again every key that differs from its default. The constructor and setKey
+ * bring a key to its canonical spelling first: "Shift + Left" becomes "shift+left".
  */
 #include "editor/keys/EditorShortcuts.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sonmere {
 
 namespace {
 
 using Keys = std::map<EditorShortcutAction, std::string>;
+
+// In the order in which they stand in a canonical key.
+constexpr std::array<std::string_view, 3> kModifiers = {"control", "alt", "shift"};
+
+// Without the spaces at both ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The one spelling under which a key is compared and stored: each modifier once and in order, then the
+// name, in lower case. Nothing for a text that names no key, such as "shift+".
+std::optional<std::string> canonicalKey(std::string text) {
+  // ASCII only: the bytes of other characters stay as they are.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::array<bool, kModifiers.size()> held{};
+  std::string_view rest = trimmed(text);
+  // The search starts at 1 because the key itself may be "+".
+  for (auto plus = rest.find('+', 1); plus != std::string_view::npos; plus = rest.find('+', 1)) {
+    const auto modifier = std::find(kModifiers.begin(), kModifiers.end(), trimmed(rest.substr(0, plus)));
+    // What is not a known modifier belongs to the name.
+    if (modifier == kModifiers.end()) break;
+    held[std::size_t(modifier - kModifiers.begin())] = true;
+    rest = trimmed(rest.substr(plus + 1));
+  }
+  if (rest.empty()) return std::nullopt;
+  std::string key;
+  for (std::size_t i = 0; i < kModifiers.size(); ++i)
+    if (held[i]) key.append(kModifiers[i]) += '+';
+  key += rest;
+  return key;
+}
 
 // An action whose key is no longer its default and which another action has too.
 std::optional<EditorShortcutAction> clashingChange(const Keys& keys) {
@@ -35,9 +75,10 @@
   for (const auto& [actionName, value] : *changes) {
     const auto changed = editorShortcutAction(actionName);
     const auto* text = value.as<std::string>();
-    // An unknown action name, a value that is not a text, or an empty text is logged and skipped.
-    if (changed && text && !text->empty())
-      keys_[*changed] = *text;
+    const auto key = text ? canonicalKey(*text) : std::nullopt;
+    // An unknown action name, a value that is not a text, or a text that names no key is logged and skipped.
+    if (changed && key)
+      keys_[*changed] = *key;
     else
       leaveOut(actionName);
   }
@@ -50,6 +91,7 @@
 }
 
 const std::map<EditorShortcutAction, std::string>& EditorShortcuts::defaults() {
+  // Spelled as canonicalKey spells them, since changed keys are compared with these.
   static const std::map<EditorShortcutAction, std::string> keys = {
       {EditorShortcutAction::togglePlayback, "space"},
       {EditorShortcutAction::zoomIn, "="},
@@ -66,6 +108,7 @@
 }
 
 std::optional<EditorShortcutAction> EditorShortcuts::action(const std::string& key) const {
+  // The text has to be canonical already: it is compared as it is.
   // Keys are unique once the constructor and setKey have run, so at most one action matches.
   for (const auto& [action, its] : keys_)
     if (its == key) return action;
@@ -73,10 +116,12 @@
 }
 
 bool EditorShortcuts::setKey(EditorShortcutAction changed, const std::string& key) {
-  const auto owner = action(key);
+  const auto canonical = canonicalKey(key);
+  if (!canonical) return false;
+  const auto owner = action(*canonical);
   // Setting an action to the key it already has passes and stores the keys again.
-  if (key.empty() || (owner && *owner != changed)) return false;
-  keys_[changed] = key;
+  if (owner && *owner != changed) return false;
+  keys_[changed] = *canonical;
   SettingsValue::Dictionary changes;
   // The dictionary is rebuilt from keys_, so an entry the constructor skipped or reverted is gone
   // from the settings, and a key set back to its default loses its entry.
